When a caller asks for a picture of a whole page, a template shorter than the view's starting height comes back with a blank strip under it, because the measured height is never less than the view. The picture of such a short page should end just below its content, so that short templates can be compared without empty space. Pages taller than the view should be measured as they are now.

The whole-page measurement asks the document for `document.documentElement.scrollHeight` and stores the answer in `full`, which starts at 800. On the root element, `scrollHeight` is the larger of the content height and the viewport height. It is therefore right for a page that overflows the view, but for a page that fits, it only reports the view's own height. The sheet command of the thumbnails tool passes a height of 0, so short templates probably reach it with blank space below them.

I keep `scrollHeight` as the answer whenever it exceeds `window.innerHeight`, so a tall page gives the same number as before. Otherwise the script looks for the lowest bottom edge in the body and adds the body's bottom padding and margin. I considered reading the height of the root element's box instead, but in quirks mode `html` and `body` stretch to fill the viewport, and mail templates often have no doctype. Starting with a much lower view is another option, but it would change the layout of pages that use viewport units or height media queries before they are measured.

A range over the body's contents covers text placed directly in `body`, but for nested content it gives only the boxes of the outer elements. A wrapper holding nothing but floats can have no height while its children are visible, so the script also visits the descendants and takes the largest bottom edge. Elements clipped by their container could push that value too far, so the result is capped at `scrollHeight`. If nothing in the body has a box, the script returns `scrollHeight` rather than a picture a few pixels high. No scroll offset is needed, because a page that fits the viewport has no vertical scroll.

Take a view 800 pixels tall and a page whose only content is a table 300 pixels high, with body margins of 8 pixels and no padding. The present expression gives 800. The new script finds the table's bottom edge at 308, adds the 8-pixel margin and gives 316. For a document 1500 pixels high, both give 1500. A table that fills the full viewport height still gives 800, which is reasonable because the template itself asks for that space. An element sized as a fraction of the viewport can shrink once the view takes the new height, so some blank space may remain there.

The script still runs in `ApplicationWorld` and returns one number, so the callback with `value.toInt()` needs no change. A test should render a short page both with and without a doctype and check that the picture is lower than 800 and still includes the last element. It should also cover floats in a wrapper without height, a body without visible content, and a page taller than the view whose height must equal its `scrollHeight`.

@@ -41,6 +41,29 @@
     loop.exec();
 }
 
+// Gives the height a picture of the whole page needs. scrollHeight is never less than the view's
+// height, so a page that fits the view is measured by the lowest edge in its body, with the space
+// the body keeps below it. A body that shows nothing leaves the view's height.
+const char PageHeightScript[] = R"js(
+(function() {
+    const full = document.documentElement.scrollHeight;
+    if (!document.body || full > window.innerHeight)
+        return full;
+    // The range covers text that stands in the body itself; the elements are visited one by one,
+    // as floats can reach below the box of their parent.
+    const content = document.createRange();
+    content.selectNodeContents(document.body);
+    let bottom = content.getBoundingClientRect().bottom;
+    for (const element of document.body.querySelectorAll('*'))
+        bottom = Math.max(bottom, element.getBoundingClientRect().bottom);
+    if (bottom <= 0)
+        return full;
+    const style = window.getComputedStyle(document.body);
+    bottom += parseFloat(style.paddingBottom) + parseFloat(style.marginBottom);
+    return Math.min(full, Math.ceil(bottom));
+})()
+)js";
+
 } // namespace
 
 ThumbnailRenderer::ThumbnailRenderer()
@@ -66,7 +89,7 @@
         int full = 800;
         QEventLoop loop;
         // The page's own scripts are off, and with them the main world: measure from ours.
-        m_view.page()->runJavaScript(QStringLiteral("document.documentElement.scrollHeight"),
+        m_view.page()->runJavaScript(QString::fromLatin1(PageHeightScript),
                                      QWebEngineScript::ApplicationWorld,
                                      [&](const QVariant& value) {
                                          full = value.toInt();
